A transfer that is refused before any copying starts leaves the user uninformed. When an import, synchronisation, backup or restore has no source, no volume, no usable console folder or no valid backup index, it returns a failure, but the filing collection's progress receiver hears nothing. Some of these refusals only reach the run log, and others leave no trace at all. Every refused transfer should tell the progress receiver in readable words what was missing, as a failed copy does. The returned results and the expression texts in the run log should stay as they are.

The transfer operations fail in two ways. Either the copy itself fails, or a check at the top of the method refuses the transfer before a copy exists. The first case is well covered: the copy handler's contract says that a result of `eCopyProgress_Failure` has been reported already, and the backup and restore functions of `LS_Collection` promise the same for the callback they receive. The second case is where the user is left without an explanation.

The present refusals behave in two different ways. Most of them go through `Refused`, which calls `Cmn_Assert::FailedVerify` with an expression text and returns the failure value. That reaches the run log, and on a test system a dialog, but not the progress receiver. The others, such as the null-source check at the top of `ImportIntoKindFolder` and the missing folder collection in `SyncFolderCollectionWith`, return `eCopyProgress_Failure` directly and report it nowhere.

This matters because the return value alone does not say what went wrong. A caller that trusts the copy handler's contract treats `eCopyProgress_Failure` as already explained, so it has good reason not to raise a message of its own. The callers in the transfer actions and the transfer controller pass the other side's folder collection or open folder straight into these methods, and `GetOpenFolder` can be null when no folder is open. A refusal is therefore an ordinary outcome of pressing a button, and the user should read why nothing happened.

The natural channel is the one the copies already use. `GUI_FilingCollection::ProgressCallback` is public and static, and it takes a kind, a text and a value. I send `eCopyProgress_Failure` as the kind, a sentence as the text, and `eCopyFailure_General` as the value. The copy handler probably passes its failure codes in the same position, so the receiver should need no new case. The general code fits, because none of the more specific ones (disk full, disk gone, read-only) describes a missing source or index.

There is one trap. `ProgressCallback` forwards to the collection that last called `MakeCurrent`, and the present methods call `MakeCurrent` only after their checks have passed. If a refusal simply called the callback, the text could go to the receiver of another collection, or there might be no current collection at all. The reporting function therefore takes the collection as a parameter and makes it current immediately before the callback.

I considered moving `MakeCurrent` to the top of each method instead. That would also work, but it makes the order of statements in each method matter, and a later check placed above the call would report to the wrong place. With the call inside the reporting function, a refusal cannot be reported without it, and the existing `MakeCurrent` calls before the copies stay where they are. A side effect remains: a refused transfer now becomes current. A transfer that starts already does this today, and both sides probably share one receiver, so I accept it.

I keep two levels rather than sending everything through `FailedVerify`. The silent returns concern states that can arise in normal use, such as no external folder collection being present. Turning them into failed verifications would fill the run log and open dialogs on test systems. `ReportRefusal` tells only the receiver, while `Refused` writes the verification first and then calls `ReportRefusal`. The checks that write to the log today keep doing so with the same expression texts, and the quiet ones stay out of the log.

The messages have to be useful to someone who has never seen the code. "collection" as an expression text stands for at least three different situations: no console collection, no folder collection after the console was selected, and no open folder. Each of these gets its own sentence. Where a console folder or a target folder is involved, the sentence quotes its name, because that is what the user can look for on the volume. Sentences without a name that are needed in more than one method are constants, so that a full backup and a settings backup cannot drift apart.

The sentences with a name are built by concatenating `Cmn_String` values, not by `Printf` with the name inside a format. A folder name may contain a percent sign, and concatenation never interprets it. The resulting temporary lives until the end of the full expression, which includes the callback. That is sufficient, because the callback's text is only promised to be valid during the call.

In `ImportIntoKindFolder` I separate two causes that the present code merges. A null result from `FindOrMakeTolvaConsole` can mean that there is no console collection, or that the folder could not be made in it. Testing `mConsoleCollection` first lets the message say that there is no volume to import to. The method returns the same failure as before in both cases. The synchronisation and restore checks keep their combined conditions and pick the sentence with a conditional expression, so their single verification text is unchanged.

Take `ImportIntoKindFolder(nullptr)`. Under the present lines it returns `eCopyProgress_Failure`, which is 3, and nobody is told. Under the new lines the receiver's callback gets kind 3, the text "Import failed: there is no folder to import from." and the value -1, and the method still returns 3. The run log has no entry in either case.

Take `RestoreFrom` with a valid console collection and the index -1, which a failed lookup gives. Today the log gets "inCollection && inIndex >= 0" and the result is 3. Afterwards the log gets the same text, the result is still 3, and the receiver also gets "Restore failed: there is no backup to restore from." With a null collection and index 0 the log text is again the same, but the receiver reads that there is no volume to restore from.

One refusal should give one report. `FailedVerify` returns instead of throwing, so the receiver is always told after the log entry. `ImportIntoMatchingFolder` keeps its additional "consoleCollection" verification when the console collection cannot be rebuilt, which means two log entries but still a single message to the receiver. On the paths that do start a copy, nothing extra is sent, because the copy already reports there.

A test should build a collection with a recording receiver and call each operation with the input that its first check refuses. It should expect the failure result and exactly one failure report with a non-empty text. A second case should make another collection current beforehand, then check that the refusal arrives at the refusing collection's receiver and not at the other one. For restores, a null collection and a negative index should give different texts. What still has to be checked is how the receiver presents a failure that no earlier progress report preceded. It probably handles that already, because a copy can fail on its first step.

@@ -7,12 +7,42 @@
 
 namespace
 {
-// Lets a check report and return in one statement. The file and line reported are those of this
-// helper, so the expression text is what tells the checks apart.
-ECopyProgress Refused(const char* inExpression)
+// What the user reads when a transfer is refused before any copy begins.
+constexpr const char* cNoImportSource = "Import failed: there is no folder to import from.";
+constexpr const char* cNoImportVolume = "Import failed: there is no volume to import to.";
+constexpr const char* cNoSyncFolder = "Synchronisation failed: no folder is open.";
+constexpr const char* cNoSyncFolders = "Synchronisation failed: there are no folders here.";
+constexpr const char* cNoSyncPartner =
+    "Synchronisation failed: there is nothing to synchronise with.";
+constexpr const char* cNoBackupVolume = "Backup failed: there is no volume to back up to.";
+constexpr const char* cNoRestoreVolume = "Restore failed: there is no volume to restore from.";
+constexpr const char* cNoRestoreBackup = "Restore failed: there is no backup to restore from.";
+
+// The text of an import that failed at a folder with a name. The name is joined on, never used as
+// a format, since it may hold any character.
+Cmn_String ImportProblem(const char* inWhat, const char* inName, const char* inProblem)
+{
+    return Cmn_String("Import failed: the ") + inWhat + " \"" + inName + "\" " + inProblem;
+}
+
+// Tells the collection's progress receiver of a refused transfer, in the form of a failed copy.
+// The callback forwards to the current collection, so the refusing one is made current first.
+ECopyProgress ReportRefusal(GUI_FilingCollection& inCollection, const char* inMessage)
+{
+    inCollection.MakeCurrent();
+    GUI_FilingCollection::ProgressCallback(eCopyProgress_Failure, inMessage, eCopyFailure_General);
+    return eCopyProgress_Failure;
+}
+
+// Lets a check report and return in one statement: the expression goes to the run log, the message
+// to the progress receiver. The file and line reported are those of this helper, so the expression
+// text is what tells the checks apart. A state that normal use can bring about is no broken
+// expectation and takes ReportRefusal alone.
+ECopyProgress Refused(GUI_FilingCollection& inCollection, const char* inExpression,
+                      const char* inMessage)
 {
     Cmn_Assert::FailedVerify(inExpression, __FILE__, __LINE__);
-    return eCopyProgress_Failure;
+    return ReportRefusal(inCollection, inMessage);
 }
 } // namespace
 
@@ -39,11 +69,16 @@
 ECopyProgress GUI_FilingCollection::ImportIntoKindFolder(FL_Collection* inSource)
 {
     if (!inSource)
-        return eCopyProgress_Failure;
+        return ReportRefusal(*this, cNoImportSource);
     if (!mFolderCollection)
     {
+        // Tested apart from the console folder, so that the user learns which of them is missing.
+        if (!mConsoleCollection)
+            return ReportRefusal(*this, cNoImportVolume);
         if (!FindOrMakeTolvaConsole())
-            return eCopyProgress_Failure;
+            return ReportRefusal(*this, ImportProblem("console folder",
+                                                      LS_FolderFinder::kDefaultConsoleName,
+                                                      "could not be made."));
         // The index is looked up after the console was found or made, since a scan may have
         // changed the order. Clearing the selection first leaves that console as the only one
         // selected.
@@ -53,7 +88,9 @@
         // Selecting the console is what should provide the folder collection, so it is tested
         // again before use.
         if (!mFolderCollection)
-            return eCopyProgress_Failure;
+            return ReportRefusal(*this, ImportProblem("console folder",
+                                                      LS_FolderFinder::kDefaultConsoleName,
+                                                      "could not be opened."));
     }
     MakeCurrent();
     return mFolderCollection->ImportSelection(inSource, &ProgressCallback, true);
@@ -66,7 +103,7 @@
 ECopyProgress GUI_FilingCollection::ImportIntoMatchingFolder(FL_Collection* inSource)
 {
     if (!inSource)
-        return eCopyProgress_Failure;
+        return ReportRefusal(*this, cNoImportSource);
     if (!mFolderCollection || !GetOpenFolder())
     {
         if (!mConsoleCollection)
@@ -74,14 +111,19 @@
         if (!mConsoleCollection)
         {
             Cmn_Assert::FailedVerify("consoleCollection", __FILE__, __LINE__);
-            return Refused("collection");
+            return Refused(*this, "collection", cNoImportVolume);
         }
         if (!FindOrMakeTolvaConsole())
-            return Refused("console != 0");
+            return Refused(*this, "console != 0",
+                           ImportProblem("console folder", LS_FolderFinder::kDefaultConsoleName,
+                                         "could not be made."));
         const int32_t console = FindConsoleByName(LS_FolderFinder::kDefaultConsoleName);
         if (console < 0 || console >= GetNumConsoles())
-            return Refused("console->GetIndex() >= 0 && (Cmn_UInt32) console->GetIndex() < "
-                           "consoleCollection->GetCollections().size()");
+            return Refused(*this,
+                           "console->GetIndex() >= 0 && (Cmn_UInt32) console->GetIndex() < "
+                           "consoleCollection->GetCollections().size()",
+                           ImportProblem("console folder", LS_FolderFinder::kDefaultConsoleName,
+                                         "could not be found."));
         // A console that is already selected stays untouched, which avoids clearing and rebuilding
         // a selection that is right.
         if (!IsConsoleSelected(console))
@@ -90,7 +132,9 @@
             SelectConsole(console, true);
         }
         if (!mFolderCollection)
-            return Refused("collection");
+            return Refused(*this, "collection",
+                           ImportProblem("console folder", LS_FolderFinder::kDefaultConsoleName,
+                                         "could not be opened."));
         // Presets keep their category folder; other kinds are imported as the folder itself.
         Cmn_String name = inSource->GetName();
         if (mKind == eLS_CollectionType_EffectPreset || mKind == eLS_CollectionType_ScopeSet ||
@@ -113,17 +157,21 @@
         }
         const FL_Collection* target = mFolderCollection->FindCollection(name.c_str());
         if (!target)
-            return Refused("folder != 0");
+            return Refused(*this, "folder != 0",
+                           ImportProblem("folder", name.c_str(), "could not be made."));
         const int32_t index = target->GetIndex();
         if (index < 0 || index >= GetNumFolders())
-            return Refused("folder->GetIndex() >= 0 && (Cmn_UInt32) folder->GetIndex() < "
-                           "this->GetFolderCollection()->GetCollections().size()");
+            return Refused(*this,
+                           "folder->GetIndex() >= 0 && (Cmn_UInt32) folder->GetIndex() < "
+                           "this->GetFolderCollection()->GetCollections().size()",
+                           ImportProblem("folder", name.c_str(), "could not be found."));
         // The import goes to the open folder, so the target must be the only one selected.
         // Selecting it should open it, which the next check confirms.
         ClearFolderSelection();
         SelectFolder(index, true);
         if (!GetOpenFolder())
-            return Refused("collection");
+            return Refused(*this, "collection",
+                           ImportProblem("folder", name.c_str(), "could not be opened."));
     }
     MakeCurrent();
     return GetOpenFolder()->ImportSelection(inSource, &ProgressCallback, true);
@@ -135,7 +183,7 @@
 {
     FL_Collection* open = GetOpenFolder();
     if (!open || !inObject)
-        return Refused("collection");
+        return Refused(*this, "collection", open ? cNoSyncPartner : cNoSyncFolder);
     MakeCurrent();
     return open->SyncTo(inObject, &ProgressCallback);
 }
@@ -143,9 +191,9 @@
 ECopyProgress GUI_FilingCollection::SyncFolderCollectionWith(LS_Collection* inCollection)
 {
     if (!inCollection)
-        return Refused("inCollection");
+        return Refused(*this, "inCollection", cNoSyncPartner);
     if (!mFolderCollection)
-        return eCopyProgress_Failure;
+        return ReportRefusal(*this, cNoSyncFolders);
     MakeCurrent();
     return mFolderCollection->SyncTo(inCollection, &ProgressCallback);
 }
@@ -153,7 +201,7 @@
 ECopyProgress GUI_FilingCollection::BackupTo(LS_Collection* inConsoleCollection, const char* inName)
 {
     if (!inConsoleCollection)
-        return Refused("inCollection");
+        return Refused(*this, "inCollection", cNoBackupVolume);
     MakeCurrent();
     // The third argument is what separates a full backup from one of the settings: false here,
     // true in BackupSettingsTo. The two restore methods use the same flag.
@@ -169,7 +217,7 @@
 ECopyProgress GUI_FilingCollection::BackupSettingsTo(LS_Collection* inConsoleCollection)
 {
     if (!inConsoleCollection)
-        return Refused("inDstCollection");
+        return Refused(*this, "inDstCollection", cNoBackupVolume);
     MakeCurrent();
     return LS_Collection::BackupConsole(inConsoleCollection, nullptr, true, &ProgressCallback);
 }
@@ -179,7 +227,8 @@
     // The index chooses the entry to restore from the given collection; a negative one, such as a
     // failed lookup gives, is refused before anything starts.
     if (!inConsoleCollection || inIndex < 0)
-        return Refused("inCollection && inIndex >= 0");
+        return Refused(*this, "inCollection && inIndex >= 0",
+                       inConsoleCollection ? cNoRestoreBackup : cNoRestoreVolume);
     MakeCurrent();
     return LS_Collection::RestoreConsole(inConsoleCollection, inIndex, false, &ProgressCallback);
 }
@@ -188,7 +237,8 @@
                                                         int32_t inIndex)
 {
     if (!inConsoleCollection || inIndex < 0)
-        return Refused("inSrcCollection && inIndex >= 0");
+        return Refused(*this, "inSrcCollection && inIndex >= 0",
+                       inConsoleCollection ? cNoRestoreBackup : cNoRestoreVolume);
     MakeCurrent();
     return LS_Collection::RestoreConsole(inConsoleCollection, inIndex, true, &ProgressCallback);
 }
